The picture-conversion tests claim to notice code that confuses a plane's width with its stride, but they look at only a few bytes. The format test checks the first pixel and the green of the last one. The monochrome test checks just its first pixel. The NV12 luma is checked for size alone. A conversion that reads the zero padding in the middle of a picture can therefore pass. Both tests should check the colour of the whole picture, and the NV12 planes as well, with a failure saying where the first wrong sample is.

The comment in make_view promises that code taking the width for the stride reads wrong colours and fails the checks. The first half is true, because each luma row is followed by 16 bytes of zero padding. The second half depends on where the checks look, and they look at very little. FormsAndSizes compares the three colour bytes of the first pixel and the green byte of the last one, and the monochrome test compares only pixel 0.

The first pixel cannot reveal a wrong stride, because its offset is 0 whatever the stride is. The last pixel looks like a better probe, but whether it works depends on the arithmetic. Take a 64x48 picture at 8 bits, where y_stride is 64 + 16 = 80. A conversion that uses 64 instead reads the last luma sample at 47 * 64 + 63 = 3071. With the real stride, that offset is row 38, column 31, which is inside the picture and holds the same luma as every other picture sample. The green byte is therefore still 24 as far as luma is concerned, and the present checks accept the frame.

The NV12 branch does not close this hole. It checks luma only by size, so a luma plane of 64 * 48 bytes passes even if many of them are padding. Chroma gets its size and its first pair checked, which catches a U/V swap but says nothing about later rows. With a whole-plane check, the same faulty copy fails at once: packed index 64 comes from source offset 64, which is the first padding byte of row 0, so the test finds 0 where it wants 81 and reports row 1, column 0.

The monochrome case is weaker still. Its picture is 8x8, so the luma stride is 24. With 8 taken as the stride, the second output row starts at source offset 8, which is padding. A luma of 0 lies below 16 and should clamp to black, yet the test sees only pixel 0, which is 76 either way. Requiring 76 in all three colour bytes of every pixel also covers the two grey comparisons, since three bytes equal to 76 are equal to each other.

I could add a few more sample points, such as the start of the second row, but that only moves the luck elsewhere: another size or another kind of wrong offset could miss those points too. The pictures are one flat colour, so the expected value is the same everywhere and checking all of it costs nothing in test logic. One helper, expect_uniform, can serve luma with one byte per group, chroma with two and RGBA with four. For RGBA I compare only the first three bytes of each group, because these tests state no expectation for alpha and I do not want to introduce one here.

Two details matter in the helper. A wrong stride spoils a large part of the picture, so it should stop at the first mismatch instead of printing thousands of lines. ASSERT_EQ does that, and since it returns only from the helper, the remaining cases still run. The failure then has to say which case it belongs to, so FormsAndSizes needs a SCOPED_TRACE with the size, layout and depth.

The helper walks whatever bytes it is given, so an empty or short buffer would pass it. The size checks therefore have to stand beside it. At present the RGBA size is checked only when the frame is not NV12; I want that check for the converted NV12 frame as well, and the monochrome test needs one too.

None of this should fail with the conversion as it is. A flat input gives a flat output when only picture samples are read, and the expected values are the ones already asserted: 255, 24, 0 for the coloured pictures and 76 for the grey one. The comment in make_view should also explain why the checks must cover every sample, so that nobody later reduces them to the corners again.

@@ -43,7 +43,8 @@
     v.layout = layout;
     v.bit_depth = depth;
     // The padding stays zero while the picture does not, so code that takes the width for the
-    // stride reads wrong colours and fails the checks.
+    // stride reads wrong colours from the second row on. The first and last pixel can still come
+    // out right, so the checks have to look at every sample (see expect_uniform).
     v.y_stride = w * bps + 16;
     // Odd sizes round up: a width of 63 needs 32 chroma columns, as the last luma column still has
     // a chroma sample.
@@ -80,6 +81,19 @@
     return v;
 }
 
+// Checks that every group of `step` bytes starts with the values in `want`; `cols` groups make a
+// row. The size is for the caller to check, as an empty buffer passes. It stops at the first wrong
+// byte, so that one bad stride does not print thousands of lines.
+void expect_uniform(const std::vector<std::uint8_t>& bytes, std::size_t cols, std::size_t step,
+                    const std::vector<int>& want) {
+    for (std::size_t i = 0; i < bytes.size() / step; ++i) {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(int(bytes[i * step + k]), want[k])
+                << "row " << i / cols << " column " << i % cols << " byte " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Av1Picture, FormsAndSizes) {
@@ -105,29 +119,24 @@
         EXPECT_EQ(f->width, std::uint32_t(c.w));
         EXPECT_EQ(f->height, std::uint32_t(c.h));
         EXPECT_EQ(f->pixels.is_nv12(), c.nv12) << c.w << "x" << c.h << " layout " << c.layout << " depth " << c.depth;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " layout " << c.layout << " depth " << c.depth);
         if (c.nv12) {
             const auto& nv = std::get<FramePixels::Nv12>(f->pixels.form);
             EXPECT_EQ(nv.luma->size(), std::size_t(c.w * c.h));
+            expect_uniform(*nv.luma, std::size_t(c.w), 1, {81});
             // Chroma has a quarter as many positions as luma, but two bytes at each, so 64 × 48
             // gives 1536 bytes.
             EXPECT_EQ(nv.chroma->size(), std::size_t(c.w * c.h / 2));
             // U comes before V in each pair; the two test values differ, so a swap would be
             // noticed.
-            EXPECT_EQ((*nv.chroma)[0], 90);
-            EXPECT_EQ((*nv.chroma)[1], 240);
-        } else {
-            EXPECT_EQ(f->to_rgba()->size(), std::size_t(c.w * c.h * 4));
+            expect_uniform(*nv.chroma, std::size_t(c.w / 2), 2, {90, 240});
         }
-        // Every form shows the same colour.
+        // Every form shows the same colour, in every pixel.
         auto rgba = f->to_rgba();
+        EXPECT_EQ(rgba->size(), std::size_t(c.w * c.h * 4));
         // BT.709 in limited range gives about 276 for red and -5 for blue, which are clamped to
         // 255 and 0, and about 24 for green.
-        EXPECT_EQ((*rgba)[0], 255);
-        EXPECT_EQ((*rgba)[1], 24);
-        EXPECT_EQ((*rgba)[2], 0);
-        // This is the green byte of the last pixel. It catches rows that were skipped or read at a
-        // wrong offset, which the first pixel would not show.
-        EXPECT_EQ((*rgba)[rgba->size() - 3], 24);
+        expect_uniform(*rgba, std::size_t(c.w), 4, {255, 24, 0});
     }
 }
 
@@ -138,10 +147,10 @@
     auto f = av1::detail::picture_to_frame(view);
     ASSERT_TRUE(f);
     auto rgba = f->to_rgba();
-    EXPECT_EQ((*rgba)[0], (*rgba)[1]);
-    EXPECT_EQ((*rgba)[1], (*rgba)[2]);
+    EXPECT_EQ(rgba->size(), std::size_t(8 * 8 * 4));
     // Luma 16 to 235 is stretched to the full range: (81 - 16) × 255 / 219 is 75.7, rounded to 76.
-    EXPECT_EQ((*rgba)[0], 76);  // Y = 81
+    // Grey means that red, green and blue all have this value.
+    expect_uniform(*rgba, 8, 4, {76, 76, 76});  // Y = 81
 }
 
 TEST(Av1Picture, Refusals) {
